Extend the search tests to cover what happens after a search. Today the return to the whole book list is tried only from a title search, and only its length and its first and last books are checked, so a disordered middle would pass. For members, only the count and the first number are checked. Nothing edits a found book; the test only asks whether the result is read-only. I want the full order pinned for books under each of the four criteria and for members, and a found book renamed and saved under each criterion.

The search box has two jobs after it narrows a list: it must give the whole list back when the text is cleared, and it must leave the found rows usable. The present tests touch both jobs lightly. I want the checks to fail when either job goes wrong, without asserting anything that the search and dataset headers do not promise.

The empty-text test searches by `BookCriterion::Title` for "Sa", clears the text under the same criterion, and checks three things: ten records, "0012" at row 0 and "1234" at row 9. The documented promise of `searchBooks` is wider. It restores the whole list in inventory-number order whenever the text is empty, and it makes no exception for the criterion. Number, author and ISBN are therefore untested on this path.

The three checks are also weak for the title criterion itself. Take a restored list that starts with 0012 and ends with 1234 but shows 0790 before 0777 in between. The count is 10, row 0 is "0012" and row 9 is "1234", so the present test passes. With a comparison of all ten numbers in shown order, the same list fails, and the failure message points at the first index that differs.

The existing helper `column` cannot make that comparison, because it sorts the values before it returns them. That suits searches, where the result is compared as a set, but it would hide exactly the fault I am after. I split the reading loop into `columnInOrder`, which returns the values as the dataset shows them, and let `column` call it and then sort. Existing uses of `column` get the same sorted list as before.

I make the empty-text test data-driven instead of copying it per criterion. Each row names a criterion and a text that narrows the list: "078" for numbers, "Sa" for titles, "il" for authors and "978975" for ISBNs. A fifth row searches titles for "Zzz", so the list also has to come back from an empty result. Before clearing the text, the test verifies that fewer than ten books are listed. Otherwise a search that did nothing would make the restore look correct. The three old checks stay, and the full order follows them.

Members have the same gap on a smaller scale. After every member search the test clears the text and checks for five records with member 3 first. That already rules out ordering by the digits as text, since 12 would then lead. It says nothing about the other four positions, so I compare the numbers with 3, 12, 120, 512, 1234. I also add a name search without hits, so that restoring members is tried from an empty name result too.

Editing is the larger gap. The check that ends the book search test is `QVERIFY(!m_data->query1().isReadOnly())`, with the remark that found books can still be edited. `isReadOnly()` only reports whether the dataset knows a table to write to. It does not show that a posted change reaches the right row of the store, which is what a librarian correcting a title after a search relies on.

The new test finds book 1234 through each criterion in turn: "1234", "Sab", "çiç" and "978975080". It first checks that 1234 is the only hit, so the row being edited is known. It then sets `KitapAdi` to "Akşam Güneşi" and posts. Reading the dataset alone would not be enough, because the dataset works on its own copy of the rows. The test therefore also counts the books with the new title in `Liste` through the connection and expects exactly one. A write that missed the store gives 0, and one that hit several rows gives more.

The title search is the interesting case, because the edit makes the row stop matching its own search. `Dataset` documents that a posted row stays where the user saw it until the next open, sort, filter or refresh. So after "Sab" and the rename, the result should still hold one row, now titled "Akşam Güneşi". A fresh search for "akş" must then find 1234, and a fresh search for "Sab" must find nothing. These last two steps also catch a search that shows rows kept from before the edit.

The seeded store is shared by all the tests in the class, so the rename must not leak. If it did, the second row of the new test, which looks for "Sab", would find nothing. Restoring the title in the last statement is fragile, since a failing `QCOMPARE` returns early and would take later tests down with it. I use `qScopeGuard`, which runs on every return path and needs the `QScopeGuard` header. A `cleanup()` slot would also work, but it would write to the store after every test row, including those that change nothing. Unchanged stores let a dataset take back rows it kept, and I do not want to disturb that path in the other tests.

The guard writes the old title straight through the connection and not through the dataset, because after a failure the dataset may be showing any result. The next search reopens it. The open result may briefly differ from the store, but no test looks at it in that moment.

I leave out one tempting assertion. The order of a narrowed result is not stated for either search, so searches keep their set comparison and only restored lists are compared in order. The opening comment of the file should mention the wider restore check and the editing check, since it summarises what the class covers. The program itself needs no change for any of this.

@@ -3,25 +3,34 @@
  * titles and names mix Turkish dotted and dotless i, ş, ç and â, and add quotes, a percent sign
  * and ISBNs to probe case folding and literal matching. Each row compares the sorted values of one
  * column with the expected set. An empty search text must bring back the whole list ordered by
- * number.
+ * number, whichever criterion was searched before. A book found by any criterion can be renamed,
+ * and the new title must reach the store and the next search.
  */
 #include "dataset.h"
 #include "librarydata.h"
 #include "searches.h"
 #include "testdata.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace belvira;
 
 namespace {
-// Sorted values of one field, so the comparison ignores the order the search returns rows in.
-QStringList column(const Dataset &d, const QString &field)
+// Values of one field in the order the dataset shows its rows.
+QStringList columnInOrder(const Dataset &d, const QString &field)
 {
     QStringList values;
     for (int i = 0; i < d.recordCount(); ++i)
         values.append(d.valueAt(i, d.fieldIndex(field)).toString());
+    return values;
+}
+
+// Sorted values of one field, so the comparison ignores the order the search returns rows in.
+QStringList column(const Dataset &d, const QString &field)
+{
+    QStringList values = columnInOrder(d, field);
     values.sort();
     return values;
 }
@@ -118,14 +127,69 @@
         QVERIFY(!m_data->query1().isReadOnly()); // found books can still be edited
     }
 
+    void emptyTextRestoresWholeListInNumberOrder_data()
+    {
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("after a number") << 0 << "078";
+        QTest::newRow("after a title") << 1 << "Sa";
+        QTest::newRow("after an author") << 2 << "il";
+        QTest::newRow("after an ISBN") << 3 << "978975";
+        QTest::newRow("after no hits") << 1 << "Zzz";
+    }
     void emptyTextRestoresWholeListInNumberOrder()
     {
-        searchBooks(m_data->query1(), BookCriterion::Title, "Sa");
+        QFETCH(int, criterion);
+        QFETCH(QString, text);
+        searchBooks(m_data->query1(), BookCriterion(criterion), text);
+        // The list must be narrowed first, or restoring it would prove nothing.
+        QVERIFY(m_data->query1().recordCount() < 10);
         // An empty text gives back all ten books ordered by number, from 0012 to 1234.
-        searchBooks(m_data->query1(), BookCriterion::Title, QString());
+        searchBooks(m_data->query1(), BookCriterion(criterion), QString());
         QCOMPARE(m_data->query1().recordCount(), 10);
         QCOMPARE(m_data->query1().valueAt(0, 0).toString(), QStringLiteral("0012"));
         QCOMPARE(m_data->query1().valueAt(9, 0).toString(), QStringLiteral("1234"));
+        const QStringList wholeList = { "0012", "0120", "0777", "0778", "0779", "0780", "0781",
+            "0782", "0790", "1234" };
+        QCOMPARE(columnInOrder(m_data->query1(), "DemirbasNo"), wholeList);
+    }
+
+    void foundBookCanBeRenamed_data()
+    {
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<QString>("text");
+        // Each of these finds book 1234 alone.
+        QTest::newRow("by number") << 0 << "1234";
+        QTest::newRow("by title") << 1 << "Sab";
+        QTest::newRow("by author") << 2 << "çiç";
+        QTest::newRow("by ISBN") << 3 << "978975080";
+    }
+    void foundBookCanBeRenamed()
+    {
+        QFETCH(int, criterion);
+        QFETCH(QString, text);
+        // The store is shared: the seeded title comes back even when a check below fails.
+        const auto putTitleBack = qScopeGuard([this] {
+            m_data->connection().exec("UPDATE Liste SET KitapAdi = :a WHERE DemirbasNo = :n",
+                { { "a", QStringLiteral("Sabah") }, { "n", QStringLiteral("1234") } });
+        });
+        const QString newTitle = QStringLiteral("Akşam Güneşi");
+        Dataset &found = m_data->query1();
+        searchBooks(found, BookCriterion(criterion), text);
+        QCOMPARE(column(found, "DemirbasNo"), QStringList { "1234" });
+        found.setValue("KitapAdi", newTitle);
+        found.post();
+        // The book stays listed until the next search, even when its title no longer matches.
+        QCOMPARE(column(found, "KitapAdi"), QStringList { newTitle });
+        // The store holds the new title, in one row only.
+        const QVariant renamed = m_data->connection().scalar(
+            "SELECT COUNT(*) FROM Liste WHERE KitapAdi = :a", { { "a", newTitle } });
+        QCOMPARE(renamed.toInt(), 1);
+        // The next searches go by the new title and no longer by the old one.
+        searchBooks(found, BookCriterion::Title, "akş");
+        QCOMPARE(column(found, "DemirbasNo"), QStringList { "1234" });
+        searchBooks(found, BookCriterion::Title, "Sab");
+        QCOMPARE(found.recordCount(), 0);
     }
 
     void members_data()
@@ -140,6 +204,7 @@
         QTest::newRow("number, letters find nothing") << 0 << "1a" << QStringList {};
         QTest::newRow("name, I finds ı and I") << 1 << "Iş" << QStringList { "Işın", "ışıl" };
         QTest::newRow("name, i finds İ and i") << 1 << "is" << QStringList { "ismet", "İsmail" };
+        QTest::newRow("name, no hits") << 1 << "Zzz" << QStringList {};
     }
     void members()
     {
@@ -153,6 +218,9 @@
         searchMembers(m_data->qUye(), MemberCriterion(criterion), QString());
         QCOMPARE(m_data->qUye().recordCount(), 5);
         QCOMPARE(m_data->qUye().valueAt(0, 0).toInt(), 3);
+        // The order is that of the numbers, not of their digits as text.
+        const QStringList allNumbers = { "3", "12", "120", "512", "1234" };
+        QCOMPARE(columnInOrder(m_data->qUye(), "UyeNo"), allNumbers);
     }
 };
 
